The host tests write out the same steps several times. Three set-ups create a control and its host, resize and show the widget, and run the event loop. The case that writes the surface outside a paint repeats the blue, green, red byte order that `TColourControl::Paint` already spells out. The cursor test sets, pumps and reads a cursor three times. Please state each of these sequences once, so that a change to the set-up or the pixel layout has one place to go. Every existing check, size, colour and cursor must stay as it is.

The weakness here is repetition rather than wrong behaviour. `TCountingHost` declares a `TCountingControl`, declares a `TIEControlHost` on it, resizes the widget, shows it and settles the event loop. The tests `TheWindowShowsTheSurfaceAsItIsNow` and `APaintShowsEveryPartItPainted` then do the same by hand with a `TColourControl`. Only the control type and the size differ between the three.

The two colour tests also borrow `TCountingHost::Settle()`, although they have nothing to do with counting paints. That call shows where the shared part belongs: running the event loop for a few rounds is a property of any hosted control, not of the counting one. A reader of the colour tests has to look up a struct about paint counters to learn what settling means.

I therefore want one small struct template that holds a control of a given type and its host, takes the size, and shows and settles the widget in its constructor. I call it `TControlInHost`. `TCountingHost` derives from it and keeps only what is its own, namely the paint counter and the reset of the counts. The colour tests use the template directly with `TColourControl`.

A free function that takes a `TIEControlHost&` and a size would remove the resize, show and settle lines, but each test would still declare the control and the host as a pair in the right order. That order matters, because the host does not own the control and the control must outlive it. With both as members of one struct, `Control` first and `Host` second, the language destroys the host first every time. This is the order that `TCountingHost` and the local variables of the colour tests have today.

In `TCountingHost`, the base constructor now runs before the derived body, so the event filter goes on the viewport after the first settling instead of before it. Today the filter counts the paints of showing the widget, and then `Shown.Paints` is set to 0. In the new order the filter never sees those paints, so `Shown.Paints` still has its initial 0 and needs no reset. `Control.Paints` does need one, because the control itself counts from the start. Both counters are 0 when the constructor ends, as they are now.

The number of event loop rounds does not change either. `Settle` keeps its loop of 5 calls to `QApplication::processEvents()`, and construction still runs it once. Because `Settle` is inherited as a static member, `h.Settle()` in the tests that use `TCountingHost` compiles as before. The `Control`, `Host` and `Shown` members also keep their names there. The `Shown` counter is still destroyed before the host, since a derived member goes before the base.

The second repetition is the pixel layout. `TColourControl::Paint` walks the invalid rectangle and writes three bytes per pixel: `GetBValue`, then `GetGValue`, then `GetRValue`. The case named "the surface written outside a paint" fetches row 40 itself and writes 0x33, 0x22 and 0x11 at `3 * 150` and the two bytes after it. Anyone who reads that case has to work out again that the bytes are in blue, green, red order before the expected 0x112233 makes sense.

I move the loop out of `Paint` into a public method of the test control, `FillSurface`, which takes an area and a colour. `Paint` becomes a call with `InvalidRect()` and `Colour`, and the case calls the same method for a rectangle of one pixel. I choose a rectangle rather than a helper for a single pixel because `ScanLine` is then still called once per row, as in the present loop, and because `Paint` already works on a rectangle.

Take the one-pixel write with its values. At present the bytes at offsets 450, 451 and 452 of row 40 become 0x33, 0x22 and 0x11. With `Rect(150, 40, 151, 41)` the outer loop runs only for y = 40 and the inner loop only for x = 150, since both upper bounds are exclusive. The colour `TColor(0x332211)` has blue 0x33, green 0x22 and red 0x11, so the same three offsets receive the same three bytes. The shown pixel at {150, 40} is again expected to be 0x112233, and the neighbour at {151, 40}, which starts at offset 453, is not touched.

That case exists to show that the window picks up a surface written without a paint of the control. `FillSurface` must therefore not invalidate anything, or the case would turn into a second version of "a part painted". The method only writes bytes, and the test still asks the viewport for an update through `vp->update()`. I say so in a comment on the method, because somebody could otherwise add an invalidation there as a convenience.

The third repetition is in the cursor test. It sets a cursor on the view, pumps, and reads the cursor of the viewport, for 1785, for 1783 and for `crSizeAll`. A local lambda that takes a `TCursor` and returns the `QCursor` shown covers all three. I keep it inside the test because this is probably the only place that needs it. For 1783 the present code expects `Qt::ArrowCursor` after the three steps. In the new form the lambda runs the same steps in the same order and the expectation is the same, with the remark about the stock arrow kept beside it.

Some things look similar but should stay apart. The two colour tests read pixels in different ways: `shown` grabs the widget, whereas the other test looks at what the window system shows, as its comment explains. Folding those together would lose the point of the second test. The sizes also stay with their tests. The width 203 is chosen so that rows are no multiple of the converted groups, so it remains an argument at the call, together with its comment.

In `APaintShowsEveryPartItPainted` the sequence matters: the first rectangle is invalidated, `Sync` asks for it, the second rectangle is invalidated, and only then does the viewport repaint. I keep these statements in exactly that order and only reach the control and the host through the shared struct. Settling afterwards is the same function under a name that no longer refers to counting.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong here. A wrong byte order in `FillSurface` would fail the colour expectations 0x123456, 0x00FF80 and 0x112233, and a right bound that is one too large would show at the kept pixel {151, 40}. A counter left above 0 after construction would probably break the tests that compare paint counts. All the expectations keep their values.

@@ -206,9 +206,12 @@
   IELoadViewCursors();
   IESetResourceFolder("");
   THosted h(100, 100);
-  h.View->SetCursor(1785);  // the selection cross, drawn by us
-  h.Pump();
-  const QCursor cross = h.Vp()->cursor();
+  auto cursorFor = [&](TCursor cursor) {
+    h.View->SetCursor(cursor);
+    h.Pump();
+    return h.Vp()->cursor();
+  };
+  const QCursor cross = cursorFor(1785);  // the selection cross, drawn by us
   EXPECT_EQ(cross.shape(), Qt::BitmapCursor);
   EXPECT_EQ(cross.pixmap().size(), QSize(32, 32));
   EXPECT_EQ(cross.hotSpot(), QPoint(15, 15));
@@ -216,12 +219,8 @@
   const QImage img = cross.pixmap().toImage();
   EXPECT_EQ(qAlpha(img.pixel(15, 15)), 0);
   EXPECT_EQ(img.pixel(15, 24), qRgba(0, 0, 0, 255));
-  h.View->SetCursor(1783);  // no file: the stock arrow
-  h.Pump();
-  EXPECT_EQ(h.Vp()->cursor().shape(), Qt::ArrowCursor);
-  h.View->SetCursor(crSizeAll);
-  h.Pump();
-  EXPECT_EQ(h.Vp()->cursor().shape(), Qt::SizeAllCursor);
+  EXPECT_EQ(cursorFor(1783).shape(), Qt::ArrowCursor);  // no file: the stock arrow
+  EXPECT_EQ(cursorFor(crSizeAll).shape(), Qt::SizeAllCursor);
 }
 
 TEST(Host, TheHoverToolbarFollowsTheViewsModeAndRunsItsCommands) {
@@ -300,21 +299,29 @@
   }
 };
 
-struct TCountingHost {
-  TCountingControl Control;
+// A control of type T in a host of the given size, shown and settled.
+template <typename T>
+struct TControlInHost {
+  T Control;
   TIEControlHost Host{&Control};
-  TPaintCounter Shown;
-  TCountingHost() {
-    Host.Widget()->resize(200, 150);
+  TControlInHost(int32_t Width, int32_t Height) {
+    Host.Widget()->resize(Width, Height);
     Host.Widget()->show();
-    Host.Viewport()->installEventFilter(&Shown);
     Settle();
-    Control.Paints = 0;
-    Shown.Paints = 0;
-  }
+  }
+  QWidget* Vp() const { return Host.Viewport(); }
   // Runs the event loop until nothing is left to do (a few rounds: a sync queues a paint).
   static void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+};
+
+// A counting control in its host; both counts start at 0 once it is shown.
+struct TCountingHost : TControlInHost<TCountingControl> {
+  TPaintCounter Shown;
+  TCountingHost() : TControlInHost(200, 150) {
+    Vp()->installEventFilter(&Shown);
+    Control.Paints = 0;
   }
 };
 
@@ -363,29 +370,25 @@
 class TColourControl : public TCustomControl {
 public:
   TColor Colour = clWhite;
-
-protected:
-  void Paint() override {
-    TBitmap* s = Surface();
-    const TRect r = InvalidRect();
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      auto* row = static_cast<uint8_t*>(s->ScanLine(y));
-      for (int32_t x = r.Left; x < r.Right; ++x) {
-        row[3 * x] = GetBValue(Colour);
-        row[3 * x + 1] = GetGValue(Colour);
-        row[3 * x + 2] = GetRValue(Colour);
+  // Writes Value into the pixels of Area on the surface; invalidates nothing.
+  void FillSurface(const TRect& Area, TColor Value) {
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+      auto* row = static_cast<uint8_t*>(Surface()->ScanLine(y));
+      for (int32_t x = Area.Left; x < Area.Right; ++x) {
+        row[3 * x] = GetBValue(Value);
+        row[3 * x + 1] = GetGValue(Value);
+        row[3 * x + 2] = GetRValue(Value);
       }
     }
   }
+
+protected:
+  void Paint() override { FillSurface(InvalidRect(), Colour); }
 };
 
 TEST(Host, TheWindowShowsTheSurfaceAsItIsNow) {
-  TColourControl control;
-  TIEControlHost host(&control);
-  host.Widget()->resize(203, 77);  // rows whose width is no multiple of the converted groups
-  host.Widget()->show();
-  TCountingHost::Settle();
-  QWidget* vp = host.Viewport();
+  TControlInHost<TColourControl> h(203, 77);  // rows whose width is no multiple of the converted groups
+  QWidget* vp = h.Vp();
   auto shown = [&](QPoint p) { return vp->grab().toImage().pixel(p) & 0xFFFFFF; };
   struct TCase {
     const char* What;
@@ -395,24 +398,19 @@
     QPoint Kept;  // a pixel the change leaves as it was
   };
   const TCase cases[] = {
-      {"a whole paint", [&] { control.Colour = TColor(0x563412); control.Invalidate(); }, {202, 76}, 0x123456, {-1, -1}},
-      {"a part painted", [&] { control.Colour = TColor(0x80FF00); control.InvalidateRect(Rect(10, 10, 30, 20)); },
+      {"a whole paint", [&] { h.Control.Colour = TColor(0x563412); h.Control.Invalidate(); },
+       {202, 76}, 0x123456, {-1, -1}},
+      {"a part painted", [&] { h.Control.Colour = TColor(0x80FF00); h.Control.InvalidateRect(Rect(10, 10, 30, 20)); },
        {29, 19}, 0x00FF80, {31, 21}},
       {"the surface written outside a paint",
-       [&] {
-         auto* row = static_cast<uint8_t*>(control.Surface()->ScanLine(40));
-         row[3 * 150] = 0x33;
-         row[3 * 150 + 1] = 0x22;
-         row[3 * 150 + 2] = 0x11;
-         vp->update();
-       },
+       [&] { h.Control.FillSurface(Rect(150, 40, 151, 41), TColor(0x332211)); vp->update(); },
        {150, 40}, 0x112233, {151, 40}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const QRgb kept = c.Kept.x() >= 0 ? shown(c.Kept) : 0;
     c.Change();
-    TCountingHost::Settle();
+    h.Settle();
     EXPECT_EQ(shown(c.Changed), c.Want);
     if (c.Kept.x() >= 0) {
       EXPECT_EQ(shown(c.Kept), kept);
@@ -423,22 +421,18 @@
 // A part invalidated after the update a paint answers is painted on the surface by that paint;
 // its own sync, still queued, then finds nothing left to do. The window shows it all the same.
 TEST(Host, APaintShowsEveryPartItPainted) {
-  TColourControl control;
-  TIEControlHost host(&control);
-  host.Widget()->resize(200, 120);
-  host.Widget()->show();
-  TCountingHost::Settle();
-  QWidget* vp = host.Viewport();
+  TControlInHost<TColourControl> h(200, 120);
+  QWidget* vp = h.Vp();
   // What the window system shows, not a new paint of the widget.
   auto onScreen = [&](QPoint p) {
     return vp->screen()->grabWindow(vp->window()->winId()).toImage().pixel(vp->mapTo(vp->window(), p)) & 0xFFFFFF;
   };
-  control.Colour = TColor(0x563412);
-  control.InvalidateRect(Rect(10, 10, 30, 30));
-  host.Sync();  // asks the window for the first part
-  control.InvalidateRect(Rect(150, 80, 170, 100));
+  h.Control.Colour = TColor(0x563412);
+  h.Control.InvalidateRect(Rect(10, 10, 30, 30));
+  h.Host.Sync();  // asks the window for the first part
+  h.Control.InvalidateRect(Rect(150, 80, 170, 100));
   vp->repaint(QRect(10, 10, 20, 20));  // the window paints the part it was asked for
-  TCountingHost::Settle();
+  h.Settle();
   EXPECT_EQ(onScreen({20, 20}), QRgb(0x123456));
   EXPECT_EQ(onScreen({160, 90}), QRgb(0x123456));
   // The control's paint filled the box of both parts: all of it is shown.
